The parser benchmark's combining-accent input splits its words over 2,000 lines, so each line stays far below the 1,000-character line cap and exceeding that cap is never timed with accented text. Time such lines too, and keep the existing measurement as it is.

combiningWords exists to make the character cap count grapheme clusters, but its lines are short. perLine comes out as (524,288 - 2,000 * 11) / 2,000 / 3, which is 83 accented letters, or 166 UTF-16 code units. The cap, kMaxLineCharacters, is 1,000 user-perceived characters. A parser that skips counting when the code units already fit would do no cluster work on this input, and whether LyricsDocument does so still has to be checked. Either way, accented words that have to be cut at the cap are not measured.

The line count is the only thing that keeps the lines short, because the words always fill the size budget. I therefore make it a parameter of combiningWords instead of writing a second generator that repeats the byte arithmetic. The existing case passes kMaxExaminedLines, which is 2,000, so it still gets 83 letters per line and the same text, and its timings stay comparable.

For the new case I want as many lines as possible with each one over the cap. A line needs 11 bytes for tag and newline plus 3 bytes for each of 1,001 letters, which is 3,014 bytes. Dividing 524,288 by 3,014 and rounding down gives 173 lines. With 173 lines, perLine becomes 1,006, so each line exceeds the cap by six letters. The whole text is 173 * 3,029 = 524,017 bytes, still within kMaxSyncedBytes, which matters because oversized text gives no lines at all. Deriving the count from the constants keeps this true if either cap moves moderately.

The tags stay 0.1 s apart, so the last of the 173 lines starts at 17.2 s and no two lines share a time. The thing to verify is the lines column: it should print 173 for the new row and 2,000 for the existing accent row. A zero there would mean the text was rejected and the timing is worthless. The new row gets 30 runs, like the other worst cases, and its name fits the 48-character column.

@@ -108,16 +108,17 @@
 }
 
 // One tag per line, words made of accented letters (e + combining accent) that
-// the character cap has to count cluster by cluster.
-QString combiningWords()
+// the character cap has to count cluster by cluster. The words fill the size
+// cap whatever `lineCount` is, so fewer lines means longer ones.
+QString combiningWords(qsizetype lineCount)
 {
     std::vector<QString> prefixes;
-    for (int line = 0; line < LyricsDocument::kMaxExaminedLines; ++line)
+    for (int line = 0; line < lineCount; ++line)
         prefixes.push_back(tag(line * 10));
     QString text;
     // Each tag plus newline is 11 bytes ("[mm:ss.xx]" and '\n'), and "e" with its combining accent
     // is 3 UTF-8 bytes, hence the divisions.
-    const qsizetype perLine = (LyricsDocument::kMaxSyncedBytes - 2'000 * 11) / 2'000 / 3;
+    const qsizetype perLine = (LyricsDocument::kMaxSyncedBytes - lineCount * 11) / lineCount / 3;
     for (const QString &prefix : prefixes)
         text += prefix + QStringLiteral("e\u0301").repeated(perLine) + u'\n';
     return text;
@@ -180,11 +181,17 @@
         QString text;
         int runs;
     };
+    // The most lines `combiningWords` can make with every line at least one accented letter over
+    // the character cap: 11 bytes of tag and newline, then 3 bytes per letter.
+    constexpr qsizetype kOverlongLines =
+        LyricsDocument::kMaxSyncedBytes / (11 + 3 * (LyricsDocument::kMaxLineCharacters + 1));
     // The cheap typical song gets 2,000 runs against 30 for each worst case.
     const Case cases[] = {
         {"worst: 2,000 lines x 20 distinct tags", distinctTimes(), 30},
         {"worst: 2,000 lines x 20 shared tags (merging)", sharedTimes(), 30},
-        {"worst: 2,000 lines of combining accents", combiningWords(), 30},
+        {"worst: 2,000 lines of combining accents",
+         combiningWords(LyricsDocument::kMaxExaminedLines), 30},
+        {"worst: combining accents over the character cap", combiningWords(kOverlongLines), 30},
         {"worst: 2,000 lines of near-miss tags", nearMisses(), 30},
         {"typical: 80-line song", typicalSong(), 2'000},
     };
